The raw exchange tests check a peer that closes only in the middle of a raw code, and a peer that stalls only in the middle of a string's text. Please cover both endings for half a code, half a string length, a length without text and a partly sent text. Also check that trimming takes just one trailing line feed, that a config string and a trimmed string work in the split-write run, that ReceiveAll counts what came before a stall, and that SendAll delivers a payload larger than the send buffer. Connection handling depends on these promises.

The test APeerThatClosesOrStallsMidItemEndsTheExchange consists of two hand-written blocks. The first sends the bytes 1, 0 as half of a raw code, closes the client and expects CSocketError with error 0. The second sends a length of 9 and the single byte 'a', keeps the client open under a 200 ms receive timeout, and expects ETIMEDOUT. Each block fixes one kind of item and one way of ending, so two properties that should be independent are only ever tested in one pairing each.

That pairing hides faults. If ReceiveRawString reported a close in the middle of its text with some errno value, neither block would notice, because the close is only tried on a code. If ReceiveRawCode turned a timeout into error 0, that would pass as well, because the stall is only tried on a string. The comment on CSocketError says that 0 means the peer simply closed the connection, and whoever catches the exception can only tell the two endings apart if that holds wherever the item is cut.

The string length is a further gap. A raw string is two reads in sequence, the four length bytes and then the text, and the present string block always delivers the length whole. A peer can just as well disappear after two length bytes, or after the complete length with no text behind it. Both are boundaries where a hand-written read loop can go wrong, so I want them as cases of their own.

I replace the two blocks with a table of four cut items and run every one of them once with a close and once with a stall. Copying the existing try and catch block for each missing combination would also work, but it would give eight nearly identical blocks, and the pairing of item and ending would again be easy to miss. With the table, the expected error depends on the ending alone, which is exactly the rule I want to state.

Take the bytes 0, 0 for a string. The present lines have no such input, so nothing is checked for it. In the new loop the close variant must throw error 0 and the stall variant must throw ETIMEDOUT. For the bytes 1, 0 of a code, the present lines check only the close with error 0; the new loop keeps that check and adds the stall, which must give ETIMEDOUT. The old string input 0, 0, 0, 9, 'a' keeps its ETIMEDOUT check and gains the close.

The receive timeout is set only in the stall variant. Setting it for both would be simpler, but the present close block reads without one, and I want to keep proving that a close ends the read on a socket that has no timeout. Each stall costs about 200 ms, so four of them add up to roughly 0.8 s, which is acceptable for this test. A trace with the case name and the ending makes a failure readable. I leave out the case where not a single byte arrives, because it is not a cut item and the test is about cut items.

Trimming needs its own test. ReceiveRawStringTrimmed is documented as ReceiveRawString without one trailing line feed, and the word "one" is what matters. An implementation that strips every trailing line feed, or all trailing white space, can still turn a text with a single final line feed into the right result. The text "ab\n\n" separates them: the documented result is "ab\n", while a greedy version gives "ab".

The other trimming inputs are a lone line feed, which must become an empty string, a line feed in the middle, which must stay, and "ab \n", which must keep its space. I send each text twice on the same connection and read it first untrimmed and then trimmed. The untrimmed read shows that the line feed really arrived, and reading everything from one stream shows that trimming does not consume more or fewer bytes than the length announced.

The split-write test is the place where items arrive one byte at a time, and its script now ends with the raw code -2. I extend the script rather than write a second simulator test, because the thread, the options and the connection are already in place there. After the -2, the server sends a config string and the simulator expects a raw code followed by a raw string. Then the simulator sends "ready\n" in single bytes, and the trimmed read must give "ready".

The step numbers follow from the existing checks. Step 6 is the expectation that receives 10, so the -2 is step 7, and the two new expectations are steps 8 and 9. Step 8 must hold 36, the code that SendRawConfigString is documented to send first, and step 9 must hold the text. Since the new steps go after the existing ones, the indices 2 and 6 keep their meaning and their comment stays correct.

On the socket class, ReceiveAll has a contract that differs from the raw functions. It returns the number of bytes that came before a timeout, but -1 with ECONNRESET when the peer closes. The close is checked in the lines just before the place where the new test goes; the partial count is not. I put it in a separate test, because it needs a client that stays open. With three bytes sent and eight asked for, the result must be 3 and the buffer must begin with those bytes. I assert nothing about the last error here, because the header makes no promise about it for a partial count.

The same test then sends eight fresh bytes and asks for eight again. This pins down that the three counted bytes were really consumed. If they were still in the stream, the second buffer would start with 1 instead of 4, even though the count of 8 would look right.

SendAll promises to wait out a full send buffer, and the nearest existing check receives a single 'x', which can never fill one. The new test asks for a 64 KiB send buffer on a non-blocking socket and sends 4 MiB, while a second thread reads at the client end. Without that reader the sender would probably wait for ever, so the thread is necessary. The bytes repeat with a period of 251, so a lost or repeated block whose size is a power of two shifts the pattern and shows up. I compare with EXPECT_TRUE so that a failure does not print megabytes of numbers.

The reader's future is declared after the client descriptor, so on any way out of the test its destructor waits for the thread before the descriptor closes. I pass the descriptor number and the size into the lambda by value, which also avoids capturing a structured binding. No production code has to change, and no include is needed, because std::async is already used here and the remaining helpers come from headers that the tests include. The one assumption still to be confirmed by running the tests is that a stall in the length or in a code is reported as ETIMEDOUT, just as it is in the text; the header's description of the receive timeout makes that probable.

@@ -46,6 +46,27 @@
     EXPECT_EQ(ReceiveRawStringTrimmed(server.Get(), 99), "");
 }
 
+TEST(RawExchange, TrimmingTakesOneTrailingLineFeedOnly)
+{
+    // The text as sent, then what the trimmed read makes of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ab\n\n", "ab\n"},
+        {"\n", ""},
+        {"a\nb", "a\nb"},
+        {"ab \n", "ab "},
+    };
+    CLoopbackListener listener;
+    auto [client, server] = listener.Pair();
+    for (const auto& [text, trimmed] : cases)
+    {
+        // The untrimmed read of the first copy shows that the line feeds did arrive.
+        SendRawString(client.Get(), text);
+        SendRawString(client.Get(), text);
+        EXPECT_EQ(ReceiveRawString(server.Get(), 99), text);
+        EXPECT_EQ(ReceiveRawStringTrimmed(server.Get(), 99), trimmed);
+    }
+}
+
 TEST(RawExchange, StringLimitsAreEnforcedBeforeTheTextIsRead)
 {
     struct Case
@@ -82,38 +103,49 @@
 
 TEST(RawExchange, APeerThatClosesOrStallsMidItemEndsTheExchange)
 {
-    CLoopbackListener listener;
-    {
-        auto [client, server] = listener.Pair();
-        // Two of a code's four bytes arrive before the close. Error 0 tells this close apart from
-        // a failure that carries an errno value.
-        WriteBytes(client.Get(), {1, 0});
-        client.Reset();
-        try
+    struct Case
+    {
+        const char* name;
+        Bytes sent;
+        bool isString;
+    };
+    const std::vector<Case> cases = {
+        {"half a code", {1, 0}, false},
+        {"half a length", {0, 0}, true},
+        {"a length without its text", {0, 0, 0, 9}, true},
+        {"one of nine text bytes", {0, 0, 0, 9, 'a'}, true},
+    };
+    CLoopbackListener listener;
+    for (const auto& c : cases)
+    {
+        for (const bool closes : {true, false})
         {
-            ReceiveRawCode(server.Get());
-            ADD_FAILURE() << "a half code was taken";
-        }
-        catch (const CSocketError& error)
-        {
-            EXPECT_EQ(error.GetError(), 0) << "a closed peer throws 0";
-        }
-    }
-    {
-        auto [client, server] = listener.Pair();
-        // The client stays open after sending 1 of 9 promised bytes, so the 200 ms receive timeout
-        // is what ends the read.
-        const timeval timeout{0, 200 * 1000};
-        setsockopt(server.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        WriteBytes(client.Get(), {0, 0, 0, 9, 'a'});
-        try
-        {
-            ReceiveRawString(server.Get(), 99);
-            ADD_FAILURE() << "a stalled string was taken";
-        }
-        catch (const CSocketError& error)
-        {
-            EXPECT_EQ(error.GetError(), ETIMEDOUT);
+            SCOPED_TRACE(std::string(c.name) + (closes ? ", then a close" : ", then a stall"));
+            auto [client, server] = listener.Pair();
+            WriteBytes(client.Get(), c.sent);
+            if (closes)
+            {
+                client.Reset();
+            }
+            else
+            {
+                // The client stays open, so the 200 ms receive timeout is what ends the read.
+                const timeval timeout{0, 200 * 1000};
+                setsockopt(server.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            }
+            try
+            {
+                if (c.isString)
+                    ReceiveRawString(server.Get(), 99);
+                else
+                    ReceiveRawCode(server.Get());
+                ADD_FAILURE() << "a cut item was taken";
+            }
+            catch (const CSocketError& error)
+            {
+                // Error 0 tells a close apart from a failure that carries an errno value.
+                EXPECT_EQ(error.GetError(), closes ? 0 : ETIMEDOUT);
+            }
         }
     }
 }
@@ -129,6 +161,9 @@
     AppendOpening(spec.script, 0, "v1.2 protocol");
     spec.script.push_back(SimStep::Expect(SimStepKind::ExpectRawCode));
     spec.script.push_back(SimStep::RawCode(-2));
+    spec.script.push_back(SimStep::Expect(SimStepKind::ExpectRawCode));
+    spec.script.push_back(SimStep::Expect(SimStepKind::ExpectRawString));
+    spec.script.push_back(SimStep::RawString("ready\n"));
     // Both ends wait for each other, so the simulator needs its own thread. It uses options and
     // spec by reference; if an assertion returns early, the future's destructor waits for the
     // thread while both still exist.
@@ -145,6 +180,8 @@
     EXPECT_EQ(ReceiveRawString(server.Get(), 99), "v1.2 protocol");
     SendRawCode(server.Get(), 10);
     EXPECT_EQ(ReceiveRawCode(server.Get()), -2);
+    SendRawConfigString(server.Get(), "line one");
+    EXPECT_EQ(ReceiveRawStringTrimmed(server.Get(), 99), "ready");
 
     const auto results = simulator.get();
     ASSERT_TRUE(results[0].ok) << results[0].error;
@@ -154,6 +191,9 @@
     // opening, which got 10.
     EXPECT_EQ(results[0].steps[2].rawCode, 50);
     EXPECT_EQ(results[0].steps[6].rawCode, 10);
+    // Step 7 sent the -2; steps 8 and 9 got the config string's code and its text.
+    EXPECT_EQ(results[0].steps[8].rawCode, 36);
+    EXPECT_EQ(results[0].steps[9].rawString, "line one");
 }
 
 TEST(BrevaneSocket, ReceiveAllReportsClosedPeersAndEmptySockets)
@@ -178,6 +218,25 @@
     EXPECT_EQ(socket.GetLastError(), ECONNRESET);
 }
 
+TEST(BrevaneSocket, ReceiveAllCountsWhatCameBeforeAStall)
+{
+    CLoopbackListener listener;
+    auto [client, server] = listener.Pair();
+    BrevaneSocket socket(server.Release());
+    ASSERT_EQ(socket.EventSelect(), 0);
+    socket.SetReceiveTimeout(100, true);
+    uint8_t buffer[8] = {};
+    // The client stays open, so the receive timeout ends the wait for the other five bytes.
+    WriteBytes(client.Get(), {1, 2, 3});
+    EXPECT_EQ(socket.ReceiveAll(buffer, 8, 0, 100), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+
+    // The counted bytes have left the stream: the next receive starts with the new ones.
+    WriteBytes(client.Get(), {4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(socket.ReceiveAll(buffer, 8, 0, 100), 8);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(BrevaneSocket, DetachGivesTheHandleAwayOpen)
 {
     CLoopbackListener listener;
@@ -196,6 +255,24 @@
     EXPECT_EQ(adopted.SendAll("x", 1), 1);
     EXPECT_EQ(adopted.SendAll(nullptr, 1), 0);
     EXPECT_EQ(ReadBytes(client.Get(), 1), Bytes{'x'});
+}
+
+TEST(BrevaneSocket, SendAllWaitsOutAFullSendBuffer)
+{
+    CLoopbackListener listener;
+    auto [client, server] = listener.Pair();
+    BrevaneSocket socket(server.Release());
+    ASSERT_EQ(socket.EventSelect(), 0);
+    socket.SetSendBufferSize(64 * 1024);
+    // Far more than the send buffer takes. The period of 251 makes a lost or repeated block whose
+    // size is a power of two visible.
+    Bytes payload(4 * 1024 * 1024);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    const int size = static_cast<int>(payload.size());
+    // SendAll can only finish while somebody reads, so the client end needs its own thread.
+    auto reader = std::async(std::launch::async, [fd = client.Get(), size] { return ReadBytes(fd, size); });
+    EXPECT_EQ(socket.SendAll(payload.data(), size), size);
+    EXPECT_TRUE(reader.get() == payload) << "the bytes came short or changed";
 }
 
 TEST(LogAndThrow, WritesTheEventLogThenThrows)
